The references menu tells an operator which containers use a cue or subcue, but not how or where. An item looks the same whether its container has one referencing entry or thirty, although the first reply from the gateway already names those entries. Please let the operator hover an item and read how many entries of that container refer to the object, and which ones by number. Long lists should stay short enough to read. Item texts, ids, their order and the first entry that callers ask for must stay as they are. A container with no numbered entry gets no such hint.

The menu works in two round trips. The first reply holds the paths of the referencing entries, and the second holds the containers whose names become the item texts. What the operator finally sees comes from the second reply: one item per container, with a label and an id. Everything else that the first reply said, except the first entry of each container, is gone by then.

The loss happens in EntriesReturned. For every path it reads a container id and an entry number, checks with std::any_of whether the id is known, and calls _found.emplace_back only for a new id. The comment there says it plainly: "12/I3" followed by "12/I5" leaves only (12, 3). That is right for GetFirstEntryFor, which needs one entry to jump to, but it throws away the information an operator needs to judge how heavily a container depends on the object.

A concrete case shows the difference. Suppose the reply names the entries 12/I3, 12/I4, 12/I5, 12/I9 and 15/I2 below the prefix. Today _found becomes (12, 3) and (15, 2), and the menu offers two items that differ only in id and name. With the new lines the items keep those texts, but the one for container 12 has the tool tip "Used in 4 entries: 3-5, 9" and the one for container 15 has "Used in entry 2".

I choose a tool tip and not a longer item text. The item texts are also what the labels are sorted by, and any suffix such as a count would become part of that comparison and of what other code or tests read from the action. A tool tip adds the detail without touching text, id or order. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true).

The entries have to survive from the first reply to the second, because the items they belong to are created only in ContainersReturned. The obvious candidate is _found itself, holding every pair instead of one per container. GetFirstEntryFor would probably still return the right number, but the member is documented as container id to first referencing entry, and the container request is built from it, so duplicates would ask for the same container several times. I leave _found alone.

Instead the finished tool tips travel in a dynamic property of the menu, a QVariantHash keyed by the container id as text. The class already is a QObject, and the data only has to get from one reply handler to the other, so this needs no change to the class declaration. The cost is a lookup by name, which is why the name is a constant beside the two tags. Each entries reply writes the property anew, also when it found nothing, so tool tips of an earlier reply cannot linger.

Inside EntriesReturned the gathering uses a std::map from container id to a vector of entry numbers. The order of the containers in that map is irrelevant, since the items are ordered by their labels. The order inside each vector does matter: I keep the order of the reply, so the first number in a tool tip is the one recorded in _found. The cue library widget asks GetFirstEntryFor for the cue list that was picked, so the number an operator reads first agrees with the entry that caller receives. Sorting the numbers would read slightly better but would break that agreement.

Two kinds of path need care. A path without an entry number parses as -1, which is a legitimate value in _found but must not appear as an entry in a tool tip, so AddEntry ignores negative numbers. Entry 0 is a real number and is kept. The other kind is a path that goes deeper than the entry: the number is read right after the container id, so two nodes below one entry would yield the same number twice. AddEntry therefore files each number once per container, and the count stays a count of entries, not of paths.

A cue used in a long stretch of entries would otherwise give an unreadable tool tip. Consecutive numbers that follow each other in the reply are joined into a run, written "from-to". For 3, 4, 5, 9 that gives "3-5, 9", and for 9, 3, 4 it gives "9, 3-4", because the order is not rearranged. At most 12 numbers or runs are spelled out. With the fourteen odd numbers from 1 to 27, the text names 1 to 23 and ends in "...", while the leading "Used in 14 entries" still states the full amount. Exactly twelve separate numbers show no dots, since the dots depend on whether entries are left over and not on the limit having been reached.

A container known only by a path without an entry number gets no record in the map, hence no text in the hash. In ContainersReturned the lookup then yields an empty string and setToolTip is not called for that item. I prefer this to a text such as "Used in 0 entries", which would contradict the fact that the container was found at all. The waiting item in the constructor gets no tool tip of its own either.

The texts go through ReferencesMenu::tr, so they land in the same translation context as the waiting text. I use one sentence for a single entry and another for several, because "Used in 1 entries: 3" would look careless. The word "entries" fits both uses of the menu, since cue lists hold cue entries and cues hold subcue entries.

The refill sequence itself does not change. The items are still inserted after hide() and Clear() and before popup(at), so the tool tips are in place when the menu reappears. InsertItem already returns the action it creates, and that return value was simply discarded until now. The width of the menu depends on the item texts, so the tool tips should not affect its size or position.

The cost is modest. Checking whether a number is already filed is a linear search within one container, which is quadratic in the number of matching entries of that container. Those are entries that use this one object, so I expect the numbers to stay small, and the search that finds a known container in _found works the same way already.

A test can feed the menu an entries reply and a containers reply and read toolTip() from GetActionForID. It should pin a single entry, the mixed case "Used in 4 entries: 3-5, 9", a reply in descending order that must not be rearranged, the boundary between twelve and thirteen separate numbers, and a repeated entry that counts once. For a container without a numbered entry it has to keep in mind that QAction::toolTip() falls back to the item text, so the check there is that no "Used in" text appears. It should also confirm that the item texts and GetFirstEntryFor give the same answers as before.

@@ -1,20 +1,25 @@
 /*
  * Finds where an object is referenced and offers the referencing containers as menu items, in two
  * round trips to the gateway. The constructor asks for the entries whose id field equals
- * _objectID; EntriesReturned reduces the reply to one pair per container in _found and asks for
- * the containers; ContainersReturned sorts their names and refills the menu. Tags tell the two
- * replies apart. Once the menu has closed, late replies are dropped, and closing without a choice
- * cancels both requests.
+ * _objectID; EntriesReturned reduces the reply to one pair per container in _found, words a tool
+ * tip per container that names its referencing entries, and asks for the containers;
+ * ContainersReturned sorts their names and refills the menu, giving each item its tool tip. Tags
+ * tell the two replies apart. Once the menu has closed, late replies are dropped, and closing
+ * without a choice cancels both requests.
  */
 #include "app/widgets/ReferencesMenu.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/db/VexoCueEntry.h"
 #include "app/db/VexoDBObject.h"
@@ -77,6 +82,63 @@
 const char* const kEntriesTag = "rm_ent";
 const char* const kContainersTag = "rm_val";
 
+// The dynamic property of the menu that carries the tool tips from the entries reply to the
+// containers reply: a hash from the container id, as decimal text, to the tool tip of its item.
+const char* const kToolTipsProperty = "rm_tooltips";
+
+// The most numbers, or runs of numbers, that one tool tip spells out. The count in front of them
+// is always the full one.
+constexpr size_t kMaxToolTipRuns = 12;
+
+// Container id -> the numbers of its referencing entries, each once, in the order of the reply.
+using EntryLists = std::map<int32, std::vector<int32>>;
+
+// Files entry under container id. A path without an entry number (-1) names no entry and is left
+// out; several nodes below the same entry count as that one entry.
+void AddEntry(EntryLists& lists, int32 id, int32 entry) {
+  if (entry < 0) return;
+  std::vector<int32>& entries = lists[id];
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// Writes 3, 4, 5, 9 as "3-5, 9". The order is kept, so that the first number is the one that
+// GetFirstEntryFor returns: 9, 3, 4 gives "9, 3-4". Entries beyond the limit become "...".
+QString FormatEntryRuns(const std::vector<int32>& entries) {
+  QStringList runs;
+  size_t first = 0;
+  while ((first < entries.size()) && (static_cast<size_t>(runs.size()) < kMaxToolTipRuns)) {
+    size_t last = first;
+    // Entry numbers are never negative here, so the subtraction cannot overflow.
+    while ((last + 1 < entries.size()) && (entries[last + 1] - 1 == entries[last])) last++;
+    QString run = QString::number(entries[first]);
+    if (last > first) run += QLatin1Char('-') + QString::number(entries[last]);
+    runs.append(run);
+    first = last + 1;
+  }
+  if (first < entries.size()) runs.append(QString(QLatin1String("...")));
+  return runs.join(QLatin1String(", "));
+}
+
+// The tool tip of a container with these referencing entries; entries must not be empty.
+QString EntriesToolTip(const std::vector<int32>& entries) {
+  if (entries.size() == 1) {
+    return ReferencesMenu::tr("Used in entry %1").arg(QString::number(entries[0]));
+  }
+  return ReferencesMenu::tr("Used in %1 entries: %2")
+      .arg(static_cast<int>(entries.size()))
+      .arg(FormatEntryRuns(entries));
+}
+
+// The value of kToolTipsProperty for lists. A container without numbered entries has no list and
+// so gets no tool tip.
+QVariantHash MakeToolTips(const EntryLists& lists) {
+  QVariantHash toolTips;
+  for (const auto& l : lists) {
+    toolTips.insert(QString::number(l.first), EntriesToolTip(l.second));
+  }
+  return toolTips;
+}
+
 }  // namespace
 
 ReferencesMenu::ReferencesMenu(IAutomationUpdateGateway* gateway, bool isCue, long objectID,
@@ -89,6 +151,8 @@
       _deleteWhenDone(deleteWhenDone) {
   // Records that an item was chosen; the delayed check in hideEvent reads this.
   connect(this, &VexoPopupMenu::PopupMenuResult, this, [this] { _chosen = true; });
+  // A QMenu does not show the tool tips of its items unless told to; ContainersReturned sets them.
+  setToolTipsVisible(true);
   (void)InsertItem(tr("Gathering data, please wait") + GetSpecialChar(11, QFontMetrics(font())),
                    -1, false);
   // References to a cue are looked for under the cue lists, those to any other object under the
@@ -127,6 +191,8 @@
 
 void ReferencesMenu::EntriesReturned(const korvel::MessageRef& results) {
   _found.clear();
+  // _found holds one entry per container; the tool tips need all of them.
+  EntryLists entries;
   if (results()) {
     korvel::MessageFieldNameIterator it = results()->GetFieldNameIterator();
     for (const korvel::String* name; (name = it.GetNextFieldNameString()) != nullptr;) {
@@ -138,8 +204,12 @@
       const bool known = std::any_of(_found.begin(), _found.end(),
                                      [id](const std::pair<int32, int32>& f) { return f.first == id; });
       if (!known) _found.emplace_back(id, entry);
+      AddEntry(entries, id, entry);
     }
   }
+  // The items do not exist before the containers reply, so the texts wait in a property. It is
+  // also written when nothing was found, which drops the texts of an earlier reply.
+  (void)setProperty(kToolTipsProperty, MakeToolTips(entries));
   if (_found.empty()) {
     ShowOnly(tr("No referencing cues found"));
     return;
@@ -191,7 +261,13 @@
   _refilling = true;
   hide();
   Clear();
-  for (const auto& l : labels) (void)InsertItem(QString::fromUtf8(l.first), l.second);
+  const QVariantHash toolTips = property(kToolTipsProperty).toHash();
+  for (const auto& l : labels) {
+    QAction* item = InsertItem(QString::fromUtf8(l.first), l.second);
+    // Empty for a container whose paths carried no entry number; its item stays without one.
+    const QString toolTip = toolTips.value(QString::number(l.second)).toString();
+    if (!toolTip.isEmpty()) item->setToolTip(toolTip);
+  }
   if (wasVisible) popup(at);  // takes the new size; resizeEvent keeps it on the screen
   _refilling = false;
 }
